When the first argument is not an option the program knows, the refusal says « option inconnue » and repeats the argument. It gives no hint of which option was probably meant, so someone who types `--export` or `--aujourd'hui` must find the right spelling in the full help text.

The refusal should also name the option or options that the argument most resembles. This should work for slips of a few letters, shortened names, missing dashes, capitals and the `--exporter=a.csv` form. When nothing is close, the message stays as it is today. The command line is still refused with exit status 2, and a guessed option is never run.

The gap is at the very end of `run`. Once no mode has matched, the code calls `refuse` with « option inconnue » and the argument as typed. The mode lookup is exact, so `--export` ends up there just as an entirely invented word does, and both get the same sentence. `refuse` then prints the whole usage text, so the answer is on the screen somewhere, but the user has to compare spellings to find it.

The program already has what it needs to do better. The opening comment says that `usage` and `options` both walk the table of modes, so that a mode added there appears in both places at once. A suggestion belongs on the same footing. I therefore walk `kModes` in a new helper, `closestOptions`, and keep no separate list of common mistakes. A list of aliases would give exact control over each answer, but it would have to be maintained by hand and would only cover the slips someone had thought of.

I also considered accepting an abbreviation outright, so that `--export` would simply run the export. I reject that because some modes write to the almanac or to files, and a guess should not start one of them. Naming the option leaves the decision with the user, and the exit status stays 2 because the call is still `refuse`.

Both sides have to be reduced to a comparable form first. `optionName` drops the leading dashes, keeps what comes before the first equals sign and lowers the case. With that, `exporter`, `--EXPORTER` and `--exporter=a.csv` all become `exporter`. The equals form deserves this care because many command-line tools accept it, whereas here the value is a separate argument.

For closeness I use the usual edit distance, which counts the letters to insert, delete or replace. `editDistance` keeps a single row of the table, as long as the option name plus one, so even a very long argument costs little memory. A swap of two neighbouring letters counts as two changes. That is why the tolerance must be at least two, otherwise `--hlep` would never lead to `--help`.

The tolerance itself is a third of the option name's length, rounded down, with that minimum of two. For `aujourdhui`, which has ten letters, it is three; for `exporter`, which has eight, it is two. A fixed limit of two would be a little strict for the longest names, and a much larger one would offer suggestions for words that have nothing to do with any option. A wrong hint is worse than none, so I prefer to stay on the careful side.

Distance alone does not serve shortened names well, since each missing letter counts. From `synchro` to `synchroniser` there are five letters to add, which is more than the four that the tolerance allows for a twelve-letter name. A typed word that begins an option's name therefore counts as distance zero. This has one trap: an empty word begins every name, so a bare `--` would bring up the whole table. `closestOptions` returns an empty list in that case, before it looks at any mode.

Several options can be equally close, and choosing the first would be misleading. `--porter` is two letters away from `--exporter` and also two away from `--importer`, and those two do opposite things. So I keep every option at the smallest distance, in table order, and the message joins them with « ou ». As soon as a strictly closer option turns up, the ones collected so far are dropped.

Take `ombo --export a.csv`. Under the present lines the reason is « option inconnue « --export » » and nothing more. Under the new lines the word becomes `export`, which begins `exporter`, and the reason reads « option inconnue « --export » : vouliez-vous dire « --exporter » ? ». With `--aujourd'hui`, the apostrophe is one letter too many, so the distance is one and `--aujourdhui` is suggested. An argument such as `--restaurer` is too far from every name, and its message is the same as before.

The suggestion is appended to the existing sentence, so the beginning of the message does not change for anyone who searches for it. I build it as a second string with its own `arg` call. Chaining both values through one template would let a `%2` typed by the user be taken for a placeholder, and keeping them apart avoids the question altogether. The quoted argument is still shown exactly as typed, not in its reduced form, so the user can recognise the mistake.

Arguments with a single dash are a deliberate limit. The comment above `run` explains that `-style fusion` goes to the windows, because such options belong to Qt, so `-export` does not reach this refusal and gets no hint. Changing that would mean deciding which short options Qt understands, which is a different matter. The list of options and the usage text also stay as they are, which matters because a test of the help reads both of them. The opening comment and the one above the final refusal need to mention the suggestion, and I add an example to the comment above `run`.

A test should call `run` with a few first arguments and read the error output. I would pin down `--export` and `--aujourd'hui` for a single suggestion, `--porter` for two joined by « ou », and `--exporter=a.csv` for the equals form. A bare `--` and `--restaurer` should give the plain sentence with no question. Each of these cases should return 2, which also confirms that no mode is run on a guess.

@@ -2,9 +2,10 @@
  * Dispatches the program's command line: run looks the first argument up in the kModes table and
  * calls that mode's function, or hands a missing or single-dash first argument to the windows.
  * Each Mode pairs an option with its help text, its entry point and whether it accepts further
- * arguments. usage and options both walk the same table, so a mode added there appears in --help
- * and in the option list at once. Errors in the command line itself go through refuse with exit
- * status 2, while each mode returns its own status.
+ * arguments. usage, options and closestOptions all walk the same table, so a mode added there
+ * appears in --help, in the option list and among the suggestions for a mistyped option at once.
+ * Errors in the command line itself go through refuse with exit status 2, while each mode returns
+ * its own status.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,37 @@
 int runGreetingWindowOption(int &argc, char **argv, const QStringList &)
 {
     return runGreetingWindow(argc, argv);
+}
+
+// An option reduced to what is compared: no leading dashes, nothing from the first "=" on, in
+// lower case. "--Exporter=a.csv" gives "exporter".
+QString optionName(const QString &option)
+{
+    int start = 0;
+    while (start < option.size() && option[start] == QLatin1Char('-'))
+        ++start;
+    return option.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many letters to insert, delete or replace to turn `from` into `to`; two neighbouring
+// letters swapped count as two.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
 }
 
 // A display for the windows: an X or Wayland desktop, or a platform chosen
@@ -97,6 +130,34 @@
                         << QStringLiteral(" (V 2.0 - 11/2003)\n");
     return 0;
 }
+
+// The options that `typed` most resembles, in table order; empty when none is close. Several are
+// returned when they are equally close: "--porter" is as near --exporter as --importer.
+QStringList closestOptions(const QString &typed)
+{
+    const QString word = optionName(typed);
+    // A bare "--" would otherwise be the beginning of every name.
+    if (word.isEmpty())
+        return {};
+    QStringList closest;
+    int best = 0;
+    for (const CommandLine::Mode &m : kModes) {
+        const QString option = QString::fromLatin1(m.option);
+        const QString name = optionName(option);
+        // The beginning of a name is a match, however much of it is missing.
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        // A third of the name may differ, and two letters in the shortest ones.
+        if (distance > std::max(2, int(name.size()) / 3))
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest << option;
+    }
+    return closest;
+}
 }  // namespace
 
 // The connection string must be set before refresh, which reads the almanac; an OmboError from
@@ -152,7 +213,8 @@
 }
 
 // Example: "ombo -style fusion" has a single dash and goes to the windows; "ombo -h" becomes
-// --help; "ombo --exporter a.csv" matches --exporter with args ["a.csv"].
+// --help; "ombo --exporter a.csv" matches --exporter with args ["a.csv"]; "ombo --export a.csv"
+// is refused, with --exporter suggested.
 int run(int &argc, char **argv)
 {
     // Options of our own are long ones (and -h); Qt's own (-platform,
@@ -185,8 +247,13 @@
         }
     }
     // Reached for any argument starting with "--" that matches no mode, and for any argument not
-    // starting with '-' at all.
-    return refuse(QStringLiteral("option inconnue « %1 »").arg(QString::fromLocal8Bit(argv[1])));
+    // starting with '-' at all. The closest options are only named, never run.
+    const QString typed = QString::fromLocal8Bit(argv[1]);
+    QString reason = QStringLiteral("option inconnue « %1 »").arg(typed);
+    const QStringList closest = closestOptions(typed);
+    if (!closest.isEmpty())
+        reason += QStringLiteral(" : vouliez-vous dire « %1 » ?").arg(closest.join(QStringLiteral(" » ou « ")));
+    return refuse(reason);
 }
 
 }  // namespace CommandLine
